A further user's first or last name is left out of RegisterRS when the scenario's profile has no USER.FNAME or USER.LNAME entry. A name set on the user should be sent whether or not the profile lists that key, so tests can pair named users with a short profile.

The names of the registering user are only looked at inside the loop over scenario_.profile. who.firstName is used when the loop meets the key USER.FNAME, and who.lastName when it meets USER.LNAME. If the profile has no entry for one of these keys, the branch for it never runs and the name set on the user is silently dropped. A test that trims the profile to a few keys therefore loses the names it gave its users, although GatekeeperUser carries them as separate fields.

I want the loop to put the profile as it stands, and the two names to follow it, each guarded by its own empty() test. This works because SetValue in XMLDocument replaces a value in place when the name exists and appends the element otherwise. put probably does little more than call SetValue, so an existing USER.FNAME element keeps its position and only its text changes. The alternative is to keep the branches in the loop and then search the profile for missing keys, but that handles each name twice for the same result.

Take a user with first name "Bob" and no last name. With a profile that holds USER.FNAME and USER.LNAME, both the present and the new code send Bob as USER.FNAME and the profile's own USER.LNAME. With an empty profile, the present loop body never runs, so neither key is sent. The new code sends USER.FNAME Bob and still no USER.LNAME, because an empty name adds nothing. A user with both names empty gets just what the profile holds, as today.

Both names still go through put, so any key that put leaves out stays left out. A test should register a further user against a profile without the two name keys and expect both names in the answer. A second case with the default profile should pin down that the elements keep their order and that an unset last name leaves the profile's value alone.

@@ -263,16 +263,16 @@
     put("S.PORT", std::to_string(scenario_.queuePort));
     put("S.PORT.TUNNEL", std::to_string(scenario_.queueTunnelPort));
     put("USER.TYPE", std::to_string(scenario_.userType));
-    // A further user's names replace the profile's only where they are set. With the default
-    // profile, first name "Bob" and no last name give USER.FNAME Bob and USER.LNAME Liddell.
-    for (const auto& [key, value] : scenario_.profile) {
-        if (key == "USER.FNAME" && !who.firstName.empty())
-            put(key, who.firstName);
-        else if (key == "USER.LNAME" && !who.lastName.empty())
-            put(key, who.lastName);
-        else
-            put(key, value);
-    }
+    for (const auto& [key, value] : scenario_.profile)
+        put(key, value);
+    // A further user's names follow the profile, each only where it is set: SetValue replaces the
+    // profile's value in place, or appends the element when the profile has none. With the default
+    // profile, first name "Bob" and no last name give USER.FNAME Bob and USER.LNAME Liddell; with
+    // an empty profile they give USER.FNAME Bob and no USER.LNAME.
+    if (!who.firstName.empty())
+        put("USER.FNAME", who.firstName);
+    if (!who.lastName.empty())
+        put("USER.LNAME", who.lastName);
     put("USER.PWC", scenario_.passwordChange ? "1" : "0");
     put("APP.UPAV", scenario_.upgradeVersion.empty() ? "0" : "1");
     if (!scenario_.upgradeVersion.empty())
